When an administrator resets the password of a deactivated user, the reset form asks its usual question and then announces that the user will choose his own password at his next access. That is wrong for a user whose status is INATIVO, because he has no access until he is reactivated. The form also shows only the name and CPF, so nothing on it warns the administrator. Show the user's status on the form. For an INATIVO user, make both the confirmation and the success message say that he must be reactivated first. Other users keep today's messages.

The fault is in what btncadastrarClick tells the administrator. It asks one fixed question and, after UserAdmin::resetPassword returns, shows one fixed information box: "No próximo acesso o usuário escolherá a sua própria senha." Neither text depends on the user. For an active user the promise is right, but for a deactivated one it is false, because there is no next access until somebody reactivates him.

Such a user can be on the current row. The users' list has a query for inactive users and a name search that returns users of either status, and deactivating a user locks his account, while a reset is documented only as giving a new, already expired initial password. I infer that the reset leaves the lock in place. The screen that opens this form might refuse inactive rows, and that still has to be checked, but this form should not rely on it for the truth of its own message.

The form also hides the cause. FormShow copies only NameField and CpfField from tbusuarios, so the administrator sees a name and a CPF and no sign that the user is deactivated. He can pass a new password on to somebody who still cannot log in, and the last thing the form told him says the opposite.

I want the status handled as the CPF already is: read from the current row when the form is shown, put in a label, and taken from that label at the click. The name, the CPF and the status then all describe the same row at the same moment. Reading StatusField from the dataset inside btncadastrarClick would be shorter, but it would mix a label's CPF with whatever row is current by then, and the existing comment there explains why the click avoids the dataset's row.

The new label needs somewhere to live. The other labels are public members of the class, and a new member would mean changing the class declaration, which I want to leave alone. The label is a child widget with an object name, so a small helper in the anonymous namespace can find it with findChild, and both FormShow and the click go through that helper. I name it lbsituacaousuario and not lbsituacao, because lbsituacao is the record forms' mode label, which this form turns off with f.modeLabel = false. The two must not be confused in a search by name.

For the layout I use the space beside the CPF. The CPF caption and value now span both columns, although a CPF is only fourteen characters long. If they take column 0, the status caption and value fit in column 1 of the same two rows, and the form needs no extra row or height. The name keeps its full span, since it can be long. If the CPF turns out wider than the first password edit, column 1 starts slightly further right, which is harmless.

I considered refusing the reset for an inactive user, and I reject it. Setting the password first and reactivating the user afterwards is a sensible order of work, and a refusal would take away something the form allows today. Reactivating him automatically is worse, because giving access back is a separate decision. The right correction is to tell the truth twice: in the question, while the administrator can still answer No, and in the final message, where the false promise stands now.

With the status INATIVO, the present lines ask "Redefinir Senha.", then "Redefinir a Senha do Usuário ?", and end with the promise about the next access. Under the new lines the question also says that the user is INATIVO and will stay without access until he is reactivated. The final box says that only after being reactivated can he log in and choose his own password. The call to resetPassword between the two boxes receives the same CPF and the same typed password as before.

With the status ATIVO, both texts come out character for character as they are now, including the "\r\r" separators and the caption "AVISO". The only difference for that user is the status shown beside his CPF. I compare with UserAdmin::Inativo exactly, so an empty or unexpected status also gets today's texts. That is the cautious side, because the form should claim that a user is deactivated only when the row says so.

The status can be out of date if another administrator reactivates the user while the form is open. The texts then describe the row as it was when the form was shown, which is also true of the name. Querying the server again just to word a message does not seem worth a round trip, and the reset itself does not depend on the status. The flag is read once, before the question, so the question and the final message cannot disagree with each other.

The order of the steps in the click must not move. checkInitialPassword still comes first, so empty or differing passwords stop the action before any question. A No still returns before the reset, and close() is still reached only after resetPassword has returned. I put the two wordings in two small functions, each with its inactive and its usual text side by side, which keeps the handler as short as it is. The comment at the top of the source speaks only of the name and CPF in two labels, and the grid comment says that each label spans both columns, so both have to be brought up to date.

A test should open the form on an INATIVO row with a message responder installed, answer Yes, and check that the label named lbsituacaousuario reads INATIVO, that the question and the information text both mention the reactivation, and that the password is still reset. A second case on an ATIVO row should pin the two present texts exactly. A third should answer No for an inactive user and check that nothing is reset and that the form stays open.

@@ -1,9 +1,12 @@
 /*
- * Builds the password reset form and runs it on one user. FormShow copies the name and CPF of the
- * current row of tbusuarios into two labels, and btncadastrarClick later takes the CPF from its
- * label, so the labels are the form's record of whom it is working on. The new password passes the
- * shared check of the two edits, then a confirmation, before UserAdmin sends it over the
- * connection; the form closes after a success or on Cancelar.
+ * Builds the password reset form and runs it on one user. FormShow copies the name, CPF and status
+ * of the current row of tbusuarios into three labels, and btncadastrarClick later takes the CPF and
+ * the status from theirs, so the labels are the form's record of whom it is working on. The new
+ * password passes the shared check of the two edits, then a confirmation, before UserAdmin sends it
+ * over the connection; the form closes after a success or on Cancelar.
+ *
+ * A reset does not reactivate a deactivated user: for him the confirmation and the final message
+ * say that he has no access until he is reactivated.
  */
 #include "screens/users/URedefinirSenha.h"
 
@@ -35,6 +38,32 @@
     return f;
 }
 
+// The label with the user's status is no member of the form: it is found among the form's children
+// by this name. It is not "lbsituacao", which is the mode label of the record forms.
+const QString StatusLabelName = QStringLiteral("lbsituacaousuario");
+
+QLabel *statusLabel(const TFRedefinir_Senha *form) {
+    return form->findChild<QLabel *>(StatusLabelName);
+}
+
+// The question before the reset. For a deactivated user it says that the new password alone gives
+// him no access, while the administrator can still answer No.
+QString resetQuestion(bool inactive) {
+    if (inactive)
+        return QStringLiteral("Redefinir Senha.\r\rO usuário está INATIVO e continuará sem acesso "
+                              "até ser reativado.\r\rRedefinir a Senha do Usuário ?");
+    return QStringLiteral("Redefinir Senha.\r\rRedefinir a Senha do Usuário ?");
+}
+
+// The message after the reset: what the user has to wait for before he chooses his own password.
+QString resetDone(bool inactive) {
+    if (inactive)
+        return QStringLiteral("Senha redefinida.\r\rO usuário está INATIVO: somente depois de "
+                              "reativado poderá acessar e escolher a sua própria senha.");
+    return QStringLiteral("Senha redefinida.\r\rNo próximo acesso o usuário "
+                          "escolherá a sua própria senha.");
+}
+
 } // namespace
 
 TFRedefinir_Senha::TFRedefinir_Senha(Tfdm &dm, QWidget *parent)
@@ -59,6 +88,11 @@
     lbcapcpf =
         namedLabel(grupodados, QStringLiteral("lbcapcpf"), QStringLiteral("CPF"), captionFont);
     lbcpf = namedLabel(grupodados, QStringLiteral("lbcpf"), QStringLiteral("CPF"), valueFont);
+    // The status' text is a placeholder too, replaced by FormShow.
+    QLabel *capstatus = namedLabel(grupodados, QStringLiteral("lbcapsituacaousuario"),
+                                   QStringLiteral("SITUAÇÃO"), captionFont);
+    QLabel *status =
+        namedLabel(grupodados, StatusLabelName, QStringLiteral("SITUACAO"), valueFont);
 
     const QFont captionBold = narrowFont(10, true);
     lbsenha = namedLabel(grupodados, QStringLiteral("lbsenha"), QStringLiteral("SENHA INICIAL "),
@@ -72,14 +106,16 @@
                                            QStringLiteral("CONFIRMAR SENHA"));
     lbconfirmarsenha->setBuddy(edconfirmarsenha);
 
-    // Rows 0 to 3 hold the user, each label spanning both columns; rows 4 and 5 set each password
-    // caption above its edit, side by side. The empty row 6 takes the spare height, which keeps
-    // the rest together at the top.
+    // Rows 0 to 3 hold the user: the name spans both columns, the CPF and the status stand side by
+    // side below it. Rows 4 and 5 set each password caption above its edit, side by side. The empty
+    // row 6 takes the spare height, which keeps the rest together at the top.
     const Qt::Alignment above = Qt::AlignLeft | Qt::AlignBottom;
     grid->addWidget(lbcapusuario, 0, 0, 1, 2, above);
     grid->addWidget(lbusuario, 1, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(lbcapcpf, 2, 0, 1, 2, above);
-    grid->addWidget(lbcpf, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(lbcapcpf, 2, 0, above);
+    grid->addWidget(capstatus, 2, 1, above);
+    grid->addWidget(lbcpf, 3, 0, Qt::AlignLeft);
+    grid->addWidget(status, 3, 1, Qt::AlignLeft);
     grid->addWidget(lbsenha, 4, 0, above);
     grid->addWidget(lbconfirmarsenha, 4, 1, above);
     grid->addWidget(edsenha, 5, 0, Qt::AlignLeft);
@@ -105,6 +141,7 @@
     const Dataset &usuarios = fdm->tbusuarios;
     lbusuario->setText(usuarios.text(UserAdmin::NameField));
     lbcpf->setText(usuarios.text(UserAdmin::CpfField));
+    statusLabel(this)->setText(usuarios.text(UserAdmin::StatusField));
     edsenha->setFocus();
 }
 
@@ -112,15 +149,12 @@
     // The check returns nothing to test: when the passwords are empty or differ it does not come
     // back here, so the question and the reset below are not reached.
     checkInitialPassword(edsenha, edconfirmarsenha);
-    if (!Messages::question(QStringLiteral("AVISO"),
-                            QStringLiteral("Redefinir Senha.\r\rRedefinir a Senha do Usuário ?")))
-        return;
-    // Uses the CPF on the label and not the dataset's current row, so the password goes to the
-    // user the administrator has just read on the form.
+    // Uses the status and the CPF on the labels and not the dataset's current row, so the messages
+    // and the password are for the user the administrator has just read on the form.
+    const bool inactive = statusLabel(this)->text() == UserAdmin::Inativo;
+    if (!Messages::question(QStringLiteral("AVISO"), resetQuestion(inactive))) return;
     UserAdmin::resetPassword(fdm->conexao, lbcpf->text(), edsenha->text());
-    Messages::information(QStringLiteral("AVISO"),
-                          QStringLiteral("Senha redefinida.\r\rNo próximo acesso o usuário "
-                                         "escolherá a sua própria senha."));
+    Messages::information(QStringLiteral("AVISO"), resetDone(inactive));
     // Reached only when resetPassword has returned. If it throws, the form stays open with what
     // was typed still in the edits.
     close();
